The watcher stops looking at the watched paths as soon as the command has ended. A spooler's client typically exits once the job is queued, so output that the daemon writes afterwards is missed, and the first and last byte times are wrong or stay at -1. Please add an option, `--settle MS`, that goes on watching after the command ends until the paths have kept their size for MS milliseconds. The reported end must remain the command's own. A malformed or negative MS, or a non-zero one with `--stdout` or without `--watch`, should give the usage message. Runs without the option should behave as now.

The loop in `main` leaves through `if (ended) { break; }` in the branch that compares file sizes. Once the command has been reaped, the sizes are checked one more time and the loop is over. That suits a command that writes its own output. It does not suit one that hands a job to a daemon, because such a command can exit before the daemon has written anything. The tool already accepts process trees through `--tree`, and its header names a spooler's daemon as the reason, so this is a case it is meant to measure.

Take a client that ends at 40 ms, with a daemon that writes the first byte to a watched, previously empty file at 300 ms and the last one at 900 ms. The present lines break out at about 40 ms, so `firstMs` and `lastMs` are still -1 and the end is about 40. With `--settle 1000`, the loop goes on. The first byte is recorded near 300, the last near 900, and the loop ends near 1900, once the size has held for 1000 ms. The reported end is still about 40.

That last point needs care, because `endMs` is currently taken from `since()` after the loop. If I only delayed the break, the settling time would be reported as part of the command's run. I therefore declare `endMs` next to `lastMs`, starting at -1, and set it on the first pass through the size check that finds `ended` true. That is the moment at which the present code breaks out and reads the clock, so a run without the option reports the same instant as before. With the option, the last byte may come later than the end, and the header comment should say so.

The quiet period is measured from `std::max(endMs, lastMs)`. Using `lastMs` alone would be wrong when the files stopped growing long before the command finished: the wait would already be over at the end, and a late daemon write would be missed. Using `endMs` alone would cut off a file that is still growing. With `settleMs` at its default of 0, the difference is at least 0 straight away, so the break happens on that first pass and needs no special case.

I considered a fixed delay after the command, or leaving the caller to wrap the client in a script that waits. A fixed delay either wastes time on short jobs or truncates long ones. A wrapper adds its own processes to the measurement and moves the reported end. Waiting for the size to hold still adapts to the job and needs just one number. That number has to exceed the longest pause before or within the job: in the example above, `--settle 200` would give up at about 240 ms, before the first byte at 300. The opposite risk is a file that never stops growing, which would keep the loop running, so the option is meant for outputs that do finish.

The option makes sense only for watched paths. Standard output has its own end when the pipe closes, and combining it with file sizes in one byte count would make the quiet test doubtful, so I refuse a non-zero settle time together with `readStdout`. Without any watched path there is nothing to observe, and the wait would be wasted, so that is refused as well. Zero remains acceptable in both cases, since it asks for no waiting, which lets a script pass the option unconditionally.

The number is parsed with `std::strtol` and an end pointer. `std::atoi`, which the `--tree` option uses, would turn a typing error such as `1s` into 1 and `abc` into 0, and a benchmark would then quietly lose its late bytes. A small helper returns -1 for anything that is not a whole non-negative number, and `main` answers that with `Usage()`. Memory sampling sits in the same loop and the processor time is read after it, so both probably cover the daemon's work during the wait, though I still have to check that.

A test should run a command that starts a background writer and exits at once, with the writer sleeping briefly before it fills a watched file. With a generous settle time, the byte count should be complete and the last byte should come after the end. Without the option, the run should return promptly with the early result. Further cases should pin the usage exit status 2 for `--settle abc`, `--settle -5`, a positive value with `--stdout`, and a positive value without `--watch`.

@@ -7,7 +7,14 @@
 // filters and renderers). Unlike wall time, processor time hardly moves with the machine's load.
 // Without --stdout the command's standard output goes to /dev/null: no shell needed around it.
 //
-// Usage: qv_bench_e2e_watch [--watch PATH]... [--tree PID]... [--stdout] -- COMMAND ARGS...
+// The watching stops when the command ends. A spooler's client ends once its job is queued,
+// though, which may be long before the job arrives: with --settle MS the watched paths are
+// followed further, until they have kept their size for MS milliseconds after the command's end.
+// The end printed is still the command's, so the last byte may then come after it. --settle
+// needs a --watch and does not go with --stdout, which has an end of its own.
+//
+// Usage: qv_bench_e2e_watch [--watch PATH]... [--settle MS] [--tree PID]... [--stdout]
+//                           -- COMMAND ARGS...
 // Output: "first_ms last_ms end_ms peak_kb bytes status cpu_ms" on one line.
 #include <dirent.h>
 #include <fcntl.h>
@@ -139,9 +146,17 @@
     return total;
 }
 
+// A whole number of milliseconds, or -1 when the text is not one.
+long ParseMs(const char* text) {
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && ms >= 0 ? ms : -1;
+}
+
 int Usage() {
     std::fputs(
-        "usage: qv_bench_e2e_watch [--watch PATH]... [--tree PID]... [--stdout] -- COMMAND...\n",
+        "usage: qv_bench_e2e_watch [--watch PATH]... [--settle MS] [--tree PID]... [--stdout]"
+        " -- COMMAND...\n",
         stderr);
     return 2;
 }
@@ -152,6 +167,7 @@
     std::vector<std::string> watched;
     std::set<pid_t> roots;
     bool readStdout = false;
+    long settleMs = 0;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -163,13 +179,20 @@
             watched.emplace_back(argv[++first]);
         } else if (arg == "--tree" && first + 1 < argc) {
             roots.insert(static_cast<pid_t>(std::atoi(argv[++first])));
+        } else if (arg == "--settle" && first + 1 < argc) {
+            settleMs = ParseMs(argv[++first]);
+            if (settleMs < 0) {
+                return Usage();
+            }
         } else if (arg == "--stdout") {
             readStdout = true;
         } else {
             return Usage();
         }
     }
-    if (first >= argc) {
+    // Only watched paths can settle: standard output is over when the pipe closes.
+    const bool cannotSettle = readStdout || watched.empty();
+    if (first >= argc || (settleMs > 0 && cannotSettle)) {
         return Usage();
     }
 
@@ -205,6 +228,7 @@
     };
     double firstMs = -1;
     double lastMs = -1;
+    double endMs = -1;
     long long bytes = 0;
     long long peakKb = 0;
     std::vector<char> buffer(1 << 20);
@@ -252,7 +276,14 @@
                 }
             }
             if (ended) {
-                break;
+                if (endMs < 0) {
+                    endMs = since();
+                }
+                // The quiet time counts from the command's end or the last change, whichever is
+                // later; without --settle it is over at once.
+                if (since() - std::max(endMs, lastMs) >= static_cast<double>(settleMs)) {
+                    break;
+                }
             }
             usleep(1000);
         }
@@ -261,7 +292,6 @@
             roots.erase(child);
         }
     }
-    const double endMs = since();
     if (!readStdout && watched.empty()) {
         lastMs = endMs;  // nothing to watch: the command's end is its last byte
     }
